The export tests say little about what happens when an export goes over an earlier file and succeeds. Exports are promised to take the old file's place whole and to keep its mode, but the tests check neither, so old bytes left behind or a changed permission would go unnoticed. Please cover successful replacement: shorter contents, an export without rows, the file's mode, and no stray files beside it. An export cut short by the file-size limit should also be shown to keep the earlier file's mode and not to block a later export.

The header for the export makes three promises about the output file. It takes the target's place only when every byte was written and synced, a failure keeps an earlier file, and a replaced file keeps its mode. The tests here are strong on the second promise. They say almost nothing about the first and third when the export succeeds over a file that already exists.

The line test writes one row to log.txt in a fresh folder and compares the bytes, so it only describes a first export. The failure test does write earlier.txt and then tries to export over it, but it expects that attempt to fail. At the end it compares the bytes with earlierBytes and the folder's names with the two expected ones. Neither test looks at permission bits.

Two regressions would therefore pass these checks. One is a writer that, when it succeeds, leaves old bytes after the new end of the file. The other is a writer that puts a fresh file in place with whatever mode fresh files get. The second matters to a user who has restricted an exported log, because the next export would change who can read it without any message.

A concrete case shows the mode gap. Suppose earlier.txt has mode 0640 and an export over it succeeds, but the writer leaves the result with 0600. Under the present lines nothing notices, because only contents and names are compared. With the new test the same writer fails at the mode comparison, since 0600 is not 0640.

A second case shows the length gap. With the titles No., Time, Content and Option, the header line is 68 characters, so it takes 140 bytes in UTF-16 with its CR LF. The rule of 73 equal signs takes 150 bytes with its line end, and the byte order mark takes 2. An export without rows is therefore 292 bytes, and each row of short cells adds 140. An export of 2000 such rows has 280,292 bytes and an export of one row has 432. If the small one were written over the large one without truncation, the file would still have 280,292 bytes, and a comparison of the whole file catches that at once.

So the new test works in rounds. It writes the large export once to have a file to replace, sets a mode, and then exports 2000 rows, one row and no rows over the same path. After every export in a round it compares the complete bytes and the mode. Within a round the contents only shrink, which is the direction in which leftover bytes can show. The start of the second round goes from no rows back to 2000, so growth is covered as well.

I run the rounds with two modes, 0600 and 0640. A single mode could match by luck: if the writer always produced 0600 files, a test with 0600 alone would pass. A writer with one fixed mode can match at most one of the two. I stay away from a mode without owner write permission, because whether such a file may be replaced is a different question and the header does not answer it.

The export without rows deserves its place in the sequence. The header describes the output as the header, a rule and one line per row, so with no rows the expected file is the first two lines and nothing more. It is also the shortest file the export can produce for these titles, which makes it the hardest case for leftovers.

The expected bytes need the same composition as in the line test: byte order mark, header line, rule, row lines, each with CR LF. Today that expression is written inline for exactly one row. I move it into ExportBytes, which loops over any number of rows, and let the line test use it too. For one row it yields the same text as the inline expression, so the line test checks what it checks now. It still builds the cell lines through LogExportLine, and the comment that explains this moves along with it.

I considered comparing a replaced file with a second export written to a fresh path instead. That would need no expected text at all, but it would only show that two runs of the writer agree with each other. Comparing with composed bytes also pins the layout for zero rows and for 2000, so I prefer it.

The failure test gets two additions. The earlier file is set to 0640 before the failing attempts, and after the export that the child process cuts short its mode must still be 0640 along with its bytes. After the names are checked, the parent runs the same export once more and expects 0 and the full 2000-row contents. The size limit is set in the child only, so the parent is free to write, and the retry shows that the failed attempt leaves nothing behind that blocks the next one. The retry has to come last, because it replaces the contents that earlierBytes stands for.

Two pieces are already repeated, and the new test would repeat them again. Both failure tests build the same 2000 rows, and both collect the names in a folder by hand. ManyRows and NamesIn take those over. NamesIn always sorts, since directory iteration has no fixed order; the disk test expects only one name, so sorting makes no difference to it. The explanation of why 2000 rows suffice moves to ManyRows and now mentions both the 4096 byte limit and the 64k disk.

Mode returns the permission bits as an int, so that a mismatch prints as numbers and compares directly with an octal literal. The standard filesystem library supplies both the reading and the setting of permissions, so no further system header is needed. std::sort moves into a helper, and I include algorithm for it explicitly instead of relying on another header to bring it in.

The disk test keeps its error numbers, its comparison of the contents and its single expected name. The program itself does not change. The mode expectation rests on the header's statement that a replaced file keeps its mode. What is still worth checking when this runs is that the temporary folder sits on a file system that honours permission bits, which is probably true wherever the fork and mount tests already run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -45,6 +46,38 @@
     row.number = n;
     row.cells = {QString::number(n), a, b, c};
     return row;
+}
+
+// Rows whose export is too large for the limits of the failing exports below. The padded type and
+// option cells alone take 84 bytes a row in UTF-16, so 2000 rows pass 160,000 bytes, far over the
+// file-size limit of 4096 bytes and the disk of 64k.
+std::vector<LogRow> ManyRows() {
+    std::vector<LogRow> rows;
+    for (int i = 1; i <= 2000; ++i) rows.push_back(Row(i, "time", "type", "option"));
+    return rows;
+}
+
+// The whole file an export of these rows has to give. The lines come from LogExportLine itself, so
+// a comparison checks what the file adds: the rule of 73 equal signs, the CR LF after each line
+// and the byte order mark.
+QByteArray ExportBytes(const std::array<QString, 4>& header, const std::vector<LogRow>& rows) {
+    QString text = LogExportLine(header) + "\r\n" + QString(73, u'=') + "\r\n";
+    for (const LogRow& row : rows) text += LogExportLine(row.cells) + "\r\n";
+    return QByteArray("\xFF\xFE", 2) + Utf16(text);
+}
+
+// The permission bits as an int, so a mismatch prints as numbers.
+int Mode(const std::string& path) {
+    return int(fs::status(path).permissions());
+}
+
+// Directory iteration has no fixed order, so the names are sorted before they are compared.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(LogRows, CellsOfRecordsInTheProgramsLanguage) {
@@ -115,24 +148,41 @@
     const std::vector<LogRow> rows = {
         Row(1, "2024-05-06 07:08:09 ", QString::fromUtf8("开机"), QString::fromUtf8("通道1"))};
     ASSERT_EQ(WriteLogExport(QString::fromStdString(path), header, rows), 0);
-    // The expected lines come from LogExportLine itself, so this checks what the file adds: the
-    // rule of 73 equal signs, the CR LF after each line and the byte order mark.
-    const QString text = LogExportLine(header) + "\r\n" + QString(73, u'=') + "\r\n" +
-                         LogExportLine(rows[0].cells) + "\r\n";
-    EXPECT_EQ(FileBytes(path), QByteArray("\xFF\xFE", 2) + Utf16(text));
+    EXPECT_EQ(FileBytes(path), ExportBytes(header, rows));
     EXPECT_TRUE(LogExportLine(header).contains(longHeader + u'\t'));
+}
+
+// An export over an earlier one holds its own rows alone and leaves the file's mode as it was.
+TEST(LogExport, AReplacedFileHoldsOnlyTheNewRowsAndKeepsItsMode) {
+    TempFolder dir;
+    const std::array<QString, 4> header = {"No.", "Time", "Content", "Option"};
+    const std::string path = dir.File("log.txt");
+    const std::vector<LogRow> many = ManyRows();
+    ASSERT_EQ(WriteLogExport(QString::fromStdString(path), header, many), 0);
+    // The contents shrink from one export to the next, so bytes left over from the file before
+    // would show after the new end. The last has no rows: the header and the rule alone.
+    const std::vector<LogRow> contents[] = {many, {many[0]}, {}};
+    // A writer that gives every file the same mode can match only one of the two.
+    for (int mode : {0600, 0640}) {
+        fs::permissions(path, fs::perms(mode));
+        for (const std::vector<LogRow>& rows : contents) {
+            SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+            ASSERT_EQ(WriteLogExport(QString::fromStdString(path), header, rows), 0);
+            EXPECT_EQ(FileBytes(path), ExportBytes(header, rows));
+            EXPECT_EQ(Mode(path), mode);
+        }
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"log.txt"});
 }
 
 // Each failure leaves no partial file and keeps an earlier export as it was.
 TEST(LogExport, AFailedExportLeavesNothingAndKeepsTheEarlierFile) {
     TempFolder dir;
     const std::array<QString, 4> header = {"No.", "Time", "Content", "Option"};
-    std::vector<LogRow> rows;
-    // The padded type and option cells alone take 84 bytes a row in UTF-16, so 2000 rows pass
-    // 160,000 bytes, far over the 4096 byte limit set below.
-    for (int i = 1; i <= 2000; ++i) rows.push_back(Row(i, "time", "type", "option"));
+    const std::vector<LogRow> rows = ManyRows();
     const std::string earlier = dir.File("earlier.txt");
     ASSERT_EQ(WriteLogExport(QString::fromStdString(earlier), header, {rows[0]}), 0);
+    fs::permissions(earlier, fs::perms(0640));
     const QByteArray earlierBytes = FileBytes(earlier);
 
     // The export does not create a missing parent folder; it returns the system's error number.
@@ -164,12 +214,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FileBytes(earlier), earlierBytes);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"earlier.txt", "folder.txt"}));
+    EXPECT_EQ(Mode(earlier), 0640);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"earlier.txt", "folder.txt"}));
+    // The limit held for the child alone, so here the same export replaces the earlier file.
+    EXPECT_EQ(WriteLogExport(QString::fromStdString(earlier), header, rows), 0);
+    EXPECT_EQ(FileBytes(earlier), ExportBytes(header, rows));
 }
 
 // On a full disk and a read-only one the export names the system's reason.
@@ -182,8 +231,7 @@
     if (!mounts.Ready() || !mounts.Mount("-t tmpfs -o size=64k tmpfs", disk))
         GTEST_SKIP() << "the system refuses a tmpfs mount in a namespace of its own";
     const std::array<QString, 4> header = {"No.", "Time", "Content", "Option"};
-    std::vector<LogRow> rows;
-    for (int i = 1; i <= 2000; ++i) rows.push_back(Row(i, "time", "type", "option"));
+    const std::vector<LogRow> rows = ManyRows();
     const QString target = QString::fromStdString(disk + "/log.txt");
     // One row fits in the 64k disk, which gives the two failures below an earlier file to
     // preserve.
@@ -196,10 +244,7 @@
     EXPECT_EQ(WriteLogExport(target, header, rows), EROFS);
     // One comparison after both failures covers the full disk and the read-only one.
     EXPECT_EQ(FileBytes(disk + "/log.txt"), earlier);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(disk))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(NamesIn(disk), std::vector<std::string>{"log.txt"});
 }
 
 }  // namespace
